The about window gives the home page only as a link that opens a browser, and the support contact only as fixed text. On a machine without a working browser or mail program, people must retype the mail address by hand, and the link does not even show which address it opens. Let people right-click the link or the support contact to copy the address, and show that address, with a hint about copying, when the pointer rests on either. For the contact, copy the bare mail address without its caption. Left-clicking the link must still open the page.

The link button's only use of the home page address is in its `clicked` handler, which passes `home_page_address()` to `platform::ui::open_document`. That function returns whether the desktop's default program could be started, and the handler ignores the result. If nothing opens, the person sees no address, because the button has no tooltip. The support contact is a plain label from `add_label`, which sets alignment and word wrap but no text interaction. Its text can therefore be read but not selected or copied.

An obvious alternative is to check the result of `open_document` and show an error box with the address. That covers only a failed start. It does not help someone who wants to send the address to a colleague, and it puts another box into a flow that may already be scripted in tests. Copying is useful whether or not a browser starts, and it leaves the `clicked` handler alone.

For the label I could set `Qt::TextSelectableByMouse`, but then the person has to drag over exactly the right part of a centred line, and the button has no equivalent. A separate copy button would need room in a layout of absolute coordinates. One `QAction` per widget with the `Qt::ActionsContextMenu` policy works the same way for `QLabel` and `QPushButton`, and Qt builds the menu itself. A small helper, `add_copy_action`, can set up the action, the policy and the tooltip, so both widgets behave alike. The tooltip matters because nothing else would tell people that a right-click menu exists.

The contact text needs some care. It is a caption, a full-width colon and the mail address, and the caption is useless in a recipient field. I take what follows the last full-width colon instead of writing the address a second time, because the main window's status bar shows the same `support_contact_text()` and a second literal could drift from it. If the wording ever loses the colon, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole text is copied. That is better than copying nothing.

The link's style sheet is a trap. It is a bare list of declarations without a selector, and Qt applies such a sheet to the widget's children too. The context menu is created with the button as its parent, so its entry would be blue, underlined and without a border, and the tooltip would pick up the same declarations. Wrapping them in `QPushButton { … }` keeps the button's look and leaves the menu and tooltip in their normal style. The string returned by `styleSheet()` changes as a result, so a test comparing it in full would need checking, although I think such a test is unlikely.

Take a clipboard that holds "abc". Today a right-click on the link or on 标签3 offers no copy entry, so the clipboard still holds "abc", and both tooltips are empty. Afterwards, choosing 复制主页地址 on the link replaces "abc" with exactly the value of `home_page_address()`. Choosing 复制邮箱地址 on 标签3 replaces it with the mail address alone, without caption or colon. Each tooltip shows the value that would be copied, followed by a second line, 右键单击可复制.

The clipboard is reached through `QGuiApplication::clipboard()`, since `platform/ui/ui.h` declares no clipboard function. A right-click does not emit `clicked` on a push button, so copying never opens the page. The lambda captures its value by copy, and the action is a child of its widget, so nothing outlives the dialog. The texts and geometry passed for the label stay as they are.

A test can construct 关于 without running it, find the two actions by object name, put a known text on the clipboard, trigger each action and compare the clipboard text. For the contact it should also assert that the result contains no full-width colon and that `support_contact_text()` ends with it. It should check both tooltips, and that a left click on the link still leads to one `open_document` call with the home page address.

@@ -3,10 +3,15 @@
  * positions, with centred, word-wrapped labels, a picture painted in code at its label's size, a
  * flat link-styled button that opens the home page through the platform's document opener, and a
  * default close button that accepts the dialog. show_about_window keeps the dialog on the stack
- * and hands it to exec_dialog.
+ * and hands it to exec_dialog. The link and the support contact each have a right-click menu that
+ * copies their address, and a tooltip that shows it, for people whose machine opens no browser or
+ * mail program.
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +92,26 @@
     return label;
 }
 
+// The contact text is a caption, a full-width colon and the mail address. Only the address is of
+// use in a recipient field; a text without the colon is taken whole.
+QString support_address() {
+    const QString contact = support_contact_text();
+    return contact.mid(contact.lastIndexOf(QStringLiteral("：")) + 1);
+}
+
+// Gives the widget a right-click menu with one entry that puts value on the clipboard, and a
+// tooltip that shows value and mentions the menu. The object name lets the entry be found by name.
+void add_copy_action(QWidget* widget, const char* name, const QString& text, const QString& value) {
+    auto* copy = new QAction(text, widget);
+    copy->setObjectName(QString::fromUtf8(name));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(copy);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(value + QStringLiteral("\n右键单击可复制"));
+}
+
 }  // namespace
 
 QString support_contact_text() { return QStringLiteral("技术支持：support@varnel.example.com"); }
@@ -116,10 +141,15 @@
     link->setGeometry(70, 204, 200, 24);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: #1a56c4; text-decoration: underline; border: none;"));
+    // The selector keeps the link's look off its context menu and tooltip, which would otherwise
+    // inherit it.
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: #1a56c4; text-decoration: underline; border: none; }"));
+    add_copy_action(link, "复制主页", QStringLiteral("复制主页地址"), home_page_address());
     connect(link, &QPushButton::clicked, this, [] { platform::ui::open_document(QUrl(home_page_address())); });
 
-    add_label(this, "标签3", support_contact_text(), QRect(10, 234, 320, 22));
+    QLabel* contact = add_label(this, "标签3", support_contact_text(), QRect(10, 234, 320, 22));
+    add_copy_action(contact, "复制邮箱", QStringLiteral("复制邮箱地址"), support_address());
     add_label(this, "透明标签1",
               QStringLiteral("优盘移动办公，账簿数据随身带\n\n| 携带方便、数据保密 | 自动备份、优盘丢了也不怕 |"),
               QRect(10, 262, 320, 56));
